For each stage, the codebook search tries only 34 vectors of the filtered memory, grouped around that stage's best unfiltered match. A better filtered vector further away is never considered, and builds that have processor time to spare cannot ask for it. Please add a build-time option, `OSTREL_ILBC_FULL_FILTERED_SEARCH`, off by default. When it is set to 1, each stage should try the filtered vectors across its whole search range, including the augmented ones where the block has them. The default build must choose the same candidates as today, and the index ranges must not grow.

Each stage in `Search` first scans the unfiltered memory `mw` and leaves its best match in `best`. It then looks at the filtered memory `fw`, but only in a window derived from `best.index`. The window starts at `bi - 17`, is 34 vectors wide, and is shifted or split so that it still holds 34 vectors near an end of the section. Nothing outside it is tried in the filtered section.

That window is a heuristic to save work. It assumes that the best filtered vector sits close to the best unfiltered one, which is often reasonable because both sections come from the same memory. It is not guaranteed, though. Filtering changes both the correlation with the target and the energy of a vector, so the two sections can peak at different offsets.

A concrete case shows the loss. I take a block with augmented vectors, `base` equal to 128, a plain range `r` of 100 and a best unfiltered index of 50. The present code sets `s_ind` to 33 and `e_ind` to 67, leaves `s_aug` at 0, and so passes 34 plain vectors to `SearchPlain`. If the filtered vector at offset 80 matches the target better, this stage never sees it.

With the option on, the same input gives plain offsets 0 up to but not including 100, plus lags 20 to 39. That is 120 filtered candidates instead of 34, and offset 80 is among them. Without augmented vectors and with the same `r`, the count goes from 34 to 100.

This extra work is why the option has to be off by default. An encoder on a small device probably depends on the present cost, and anything that compares encoded output bit for bit needs the present choices. A build that encodes offline, or on a fast machine, can accept the cost in exchange for a wider choice at each stage.

I make it a preprocessor setting with a default of 0, turned straight into a `constexpr bool`. A runtime flag would need a new parameter or member on `CodebookSearch`, and so a change to its interface and probably to the encoder that calls it. Only this source file reads the macro, so a build sets it in one place and no other translation unit can disagree about its value.

I also considered making the window width a number. The split cases rely on 17, 34, 14 and the 20 augmented lags fitting together, so an arbitrary width would need its own rules for being odd, smaller than the number of lags or larger than `r`. A choice between the window and the whole range has no such corner cases, and it answers the actual need.

A small branch at the head of the existing chain would also work, but `Search` already mixes window arithmetic with filtering, energies and gains. Which filtered vectors to try depends only on the shape, the best index and the range. I therefore put that decision in a pure helper, `SelectFiltered`, which returns a `FilteredPart` holding the plain offsets and the lags. `Search` then issues the same two calls for either setting.

The window arithmetic has to give the same answers after the move. For an augmented block with a best index of 5, `s_ind` is -12, and both forms give lags 28 to 39 plus plain offsets 0 to 21. For an index of 110 with `base` 128, the window reaches below the augmented section, and both give all 20 lags plus plain offsets 0 to 13. For an index of 127, both give lags 22 to 39 and plain offsets 0 to 15.

The remaining cases yield plain vectors only, and there the present code has two nearly identical adjustments. One raises a negative start to 0 when the block has no augmented vectors; the other pulls the window back when it ends beyond `r`. Clamping the start to at least 0 and then to at most `r - 34` does both. With an index of 90 and `r` of 100, the start of 73 becomes 66 and the end becomes 100, as now. An augmented block with a negative start has already returned by then, so the lower clamp changes nothing for it.

The energies need no extra computation. The recursion over `fw` already fills `energy_` for every offset below `range1`, because the window can land anywhere. The full search reads offsets below `r`, the same bound that the unfiltered scan uses, so it relies on later stages having a range no larger than the first, just as that scan does. The comment I add there records why nothing more is needed.

The index ranges also stay as they are. A filtered plain vector has index `base` plus its offset, and the offset stays below `r`. A filtered augmented vector has index `2 * base - 40` plus its lag, which for `base` 128 runs from 236 to 255, and the present window already reaches all of those lags. A decoder therefore needs no knowledge of the option, although the encoded choices can differ when it is on.

I should not promise more than the option delivers. At a given stage with the same target, the wider set contains the window, so the winning measure should be no lower apart from rounding; the running energy of an augmented vector probably rounds slightly differently when the lags start at 20. Across three stages the search is still greedy and the gains are quantised, so the final error of one particular block could occasionally be worse. The comment beside the option therefore describes which vectors are tried and makes no claim about quality.

A test for the default build should pin the chosen indices and gain indices on fixed input, with best matches near the start, near the end of `r`, in the middle and in the augmented section. A second test target built with the option should use a memory whose best filtered vector lies well outside the window and check that the first stage picks it. It should also cover a block without augmented vectors, where no filtered lag may be searched, and check that every index stays inside the codebook. That second target belongs in the build configuration, so it has to be set up separately.

@@ -2,7 +2,8 @@
  * Finds three codebook vectors and gain indices for one block by analysis-by-synthesis in the
  * weighted domain. Search weights the memory and target once and precomputes plain-vector energies
  * for the unfiltered and filtered memory. Each stage then scans the whole unfiltered section, plus
- * a 34-vector window of the filtered one around that stage's best unfiltered match. SearchPlain
+ * a 34-vector window of the filtered one around that stage's best unfiltered match, or all of the
+ * filtered one when built with OSTREL_ILBC_FULL_FILTERED_SEARCH=1. SearchPlain
  * and SearchAugmented both read target_ and energy_, which Search fills first, and pass every
  * candidate to Consider. Each chosen vector, scaled by its quantised gain, is subtracted from
  * target_ so later stages fit what remains.
@@ -14,6 +15,13 @@
 
 #include "media/ilbc/filters.h"
 #include "media/ilbc/tables.h"
+
+// Build option: set to 1 to try every filtered vector in a stage's search range instead of the 34
+// around its best unfiltered match. It costs encoder time and can change which vectors are chosen;
+// the indices stay in the same ranges, so any decoder reads the result.
+#ifndef OSTREL_ILBC_FULL_FILTERED_SEARCH
+#define OSTREL_ILBC_FULL_FILTERED_SEARCH 0
+#endif
 
 namespace ostrel::ilbc {
 
@@ -42,6 +50,44 @@
   // previous gain.
   quantised = scale * levels[best_k];
   return best_k;
+}
+
+constexpr bool kFullFilteredSearch = OSTREL_ILBC_FULL_FILTERED_SEARCH != 0;
+
+// What one stage searches of the filtered section: plain offsets [first, last) and augmented lags
+// first_lag..last_lag. A first_lag of 0 means no augmented vectors.
+struct FilteredPart {
+  int first;
+  int last;
+  int first_lag;
+  int last_lag;
+};
+
+// Picks that part for a stage with plain range r whose best unfiltered match has index bi.
+FilteredPart SelectFiltered(const CbShape& shape, int bi, int r) {
+  const bool sub = shape.Augmented();
+  if (kFullFilteredSearch) return {0, r, sub ? kMinAugLag : 0, sub ? kMaxAugLag : 0};
+
+  // A 34-wide window [bi-17, bi+17), shifted or split so it always holds 34 vectors; without
+  // augmented vectors, bi=5 and r=100 give [0, 34).
+  const int base = shape.base();
+  int s_ind = bi - 17;
+  if (sub && s_ind < 0) {
+    // Near the start the window spills into the augmented lags: bi=5 gives lags 28..39 plus
+    // plain 0..21, 12+22=34 vectors.
+    return {0, s_ind + 34, 40 + s_ind, kMaxAugLag};
+  }
+  if (sub && bi >= base - 20) {
+    // bi is an augmented index. If its window reaches below K: all 20 lags plus plain 0..13.
+    if (s_ind < base - 20) return {0, 14, kMinAugLag, kMaxAugLag};
+    // bi at least 17 into the augmented section: bi=K+19 gives s_aug=22, lags 22..39 (18
+    // vectors) and plain 0..15 (16 vectors).
+    const int s_aug = kMinAugLag + s_ind - (base - 20);
+    return {0, 34 - (kMaxAugLag - s_aug + 1), s_aug, kMaxAugLag};
+  }
+  // Plain vectors only: the window is moved to start at 0 or later and to end at r or earlier.
+  s_ind = std::min(std::max(s_ind, 0), r - 34);
+  return {s_ind, s_ind + 34, 0, 0};
 }
 
 }  // namespace
@@ -159,6 +205,8 @@
   e = 0.0f;
   for (int n = 0; n < N; ++n) e = e + fw[L - N + n] * fw[L - N + n];
   energy_[base] = e;
+  // Every offset below range1 gets its energy, since the window can fall anywhere; a full filtered
+  // search needs no more than these.
   for (int j = 0; j < range1 - 1; ++j) {
     energy_[base + j + 1] =
         (energy_[base + j] + fw[L - 1 - N - j] * fw[L - 1 - N - j]) - fw[L - 1 - j] * fw[L - 1 - j];
@@ -174,49 +222,11 @@
     SearchPlain(best, stage, mw, 0, r, 0);
     if (sub) SearchAugmented(best, stage, mw, kMinAugLag, kMaxAugLag, K - kMinAugLag);
 
-    // The filtered section is searched only around the best match of the first section.
-    const int bi = best.index;
-    // A 34-wide window [bi-17, bi+17), shifted or split so it always holds 34 vectors; without
-    // augmented vectors, bi=5 and r=100 give [0, 34).
-    int s_ind = bi - 17;
-    int e_ind = s_ind + 34;
-    int s_aug = 0, e_aug = 0;
-    if (!sub) {
-      if (s_ind < 0) {
-        e_ind -= s_ind;
-        s_ind = 0;
-      }
-      if (e_ind > r) {
-        s_ind -= e_ind - r;
-        e_ind = r;
-      }
-    } else if (s_ind < 0) {
-      // Near the start the window spills into the augmented lags: bi=5 gives lags 28..39 plus
-      // plain 0..21, 12+22=34 vectors.
-      s_aug = 40 + s_ind;
-      e_aug = 39;
-      s_ind = 0;
-    } else if (bi < base - 20) {
-      if (e_ind > r) {
-        s_ind -= e_ind - r;
-        e_ind = r;
-      }
-    } else if (s_ind < base - 20) {
-      // bi is an augmented index whose window reaches below K: all 20 lags plus plain 0..13.
-      s_aug = 20;
-      s_ind = 0;
-      e_ind = 14;
-      e_aug = 39;
-    } else {
-      // bi at least 17 into the augmented section: bi=K+19 gives s_aug=22, lags 22..39 (18
-      // vectors) and plain 0..15 (16 vectors).
-      s_aug = 20 + s_ind - (base - 20);
-      e_aug = 39;
-      s_ind = 0;
-      e_ind = 34 - (e_aug - s_aug + 1);
-    }
-    SearchPlain(best, stage, fw, s_ind, e_ind, base);
-    if (sub && s_aug != 0) SearchAugmented(best, stage, fw, s_aug, e_aug, 2 * base - 40);
+    // The filtered section is searched around the best match of the first section, or over the
+    // stage's whole range if the build asks for that.
+    const FilteredPart part = SelectFiltered(shape, best.index, r);
+    SearchPlain(best, stage, fw, part.first, part.last, base);
+    if (part.first_lag != 0) SearchAugmented(best, stage, fw, part.first_lag, part.last_lag, 2 * base - 40);
 
     float q = 0.0f;
     int k = 0;
